The grouping and ordering row tests repeat themselves. Four places spell out the same steps and fixtures to plan a grouping row from a line and an entry. The duplicate checks are separate statements, and four of them say nothing about the case they cover. The ordering test repeats one group of assertions, and the output question test repeats its prompt texts. Please remove this repetition so that a new case is cheap to write and a failing one names itself. Every existing check must stay, with the same inputs and expected results.

Planning a grouping row in these tests always takes two calls. ResolveGroupLine turns a position and a text into a ChosenLine, using kFields, kCalcs and kBrackets, and PlanGroupRow then combines that line with an entry and the existing rows. The pair appears in the loop over kGroups, in a lambda inside DuplicatesAreRefused, and twice in RowsAreWrittenIntoTheModel. The three fixture arguments are identical in all four places, so they tell a reader nothing about the case at hand.

The lambda in DuplicatesAreRefused shows that the need for a shortcut is already there. It takes a position, a text, an entry and the existing rows, and it returns the plan. Its only weakness is its scope, because the other two tests cannot reach it. I therefore move that idea to namespace scope as planGroup, directly after kCalcs, where all the fixtures it needs are already defined.

Two of the three tests plan against no existing rows, so planGroup gives its last parameter an empty vector as the default. The kGroups loop and the model test then read as a line and an entry. The comment saying that no case in the kGroups loop can be refused as a duplicate stays true, because the default passes the same empty list as the present `{}`.

I considered a helper that returns only the ChosenLine and leaves PlanGroupRow to the callers. That would hide the fixtures but keep the two-step shape everywhere, and no test here checks the ChosenLine on its own. Returning the std::optional<GroupRowPlan> is more useful, since the kGroups loop asserts on it, the duplicate checks ask whether it has a value, and the model test dereferences it.

DuplicatesAreRefused has a second problem. It is a run of nine EXPECT_TRUE and EXPECT_FALSE statements mixed with the vectors they use, so the expected outcome sits in the macro name and the existing rows are declared wherever they are first needed. Five of the statements stream a description and four do not. The silent ones are the second COUNT of "*", the second GROUP BY on Freight, the second SUM on "Line Amount", and GROUP BY on "*".

A table suits this better, because every check has the same form: a position, a text, an entry, the existing rows and a yes or no. I declare the five row vectors first and then list the nine cases with a name and a planned flag. One EXPECT_EQ compares has_value() with that flag and streams the name. The five existing descriptions become the names of their cases unchanged, and the four silent cases receive names of their own.

The names are necessary as well as convenient. Today each failure points to its own source line, which partly makes up for a missing description. In a loop all nine cases share one source line, so a case without a name would be hard to identify. The check stays an EXPECT rather than an ASSERT, so one failing case still does not prevent the following ones from running, as today.

Take position 1 with the text "Total", the entry "SUM" and the rows in sumTotal. Today the lambda resolves the line to Invoices.Total, whose output name would be "SUMOFTotal", a name that sumTotal already holds. The result is an empty optional, and EXPECT_FALSE accepts it. In the table the same four inputs reach the same two functions, has_value() is false and planned is false, so the check passes for the same reason.

The opposite outcome matters just as much. Position 0 with "Total" and "AVG" against sumTotal gives a plan today, and EXPECT_TRUE accepts it. Its table row has planned set to true, so has_value() must be true. The SUM on "Line Amount" after calcGrouped is the other case that expects a plan. Keeping both guards against a rule that refuses too much, which a table of refusals alone would miss.

I keep the existing rows as literal values. It would be shorter to build sumTotal or calcSum by calling planGroup and copying the result, but then a wrong alias from PlanGroupRow would appear on both sides of the comparison and could go unnoticed. The literals state what the model holds independently of the code under test. For calcGrouped, that includes the null GroupBy and the null alias, so its comment stays beside it.

OrderRows has the same repetition on a smaller scale. It calls PlanOrderRow, asserts that there is a plan, and compares FieldName and OrderBy, and it does this twice while reusing one variable. A table with the Freight line and the SUMOFTotal line lets that sequence stand once, with the line text as the trace. For position 3, "Freight" and "ASC", both forms expect "Orders.Freight" and "Orders.Freight ASC". The table takes more lines than the two written-out cases, but a third case then costs one row.

The "Unknown" line stays outside that table as its own EXPECT_FALSE. It expects no plan at all, so in the table it would need empty expectations and a branch in the loop, and that would undo the simplification. The ASSERT_TRUE inside the loop still guards the dereference, and it still ends the test on a missing plan, as the two present assertions do.

In OutputQuestion the two prompt parts "Do you want to include" and " as an Output Field ?" are each written out for two calls. I name them first and second, after the parameters of GroupOutputQuestion. The leading blank in the second part is the whole point of the COUNT case, so one definition prevents the two copies from drifting apart. The expected sentences stay complete literals, because composing them from the same parts would repeat the joining rule being tested. The "P1" and "P2" call keeps its own short texts, since it covers a second part without a blank.

The model test loses its two ChosenLine variables and otherwise writes the same two rows in the same order, first with false and then with true. The plan returned by planGroup is a temporary, but it lives until the end of the full expression, and AddGroupRow takes it by const reference, so that is safe. No production code is involved, so the existing assertions are themselves the safeguard. What has to be checked is that all nine duplicate cases and the three ordering checks are still present with their old inputs and outcomes.

@@ -62,6 +62,14 @@
 // FieldName.
 const std::vector<tvl::CalcFieldRow> kCalcs = {{s("Orders.Qty * Orders.Price"), s("Line Amount"), s("YES")}};
 
+// Resolves a line of these fixtures by position and text, then plans the entry's row against the
+// rows already present.
+std::optional<GroupRowPlan> planGroup(int position, const char* text, const char* entry,
+                                      const std::vector<tvl::GroupByRow>& existing = {})
+{
+    return PlanGroupRow(ResolveGroupLine(position, s(text), kFields, kCalcs, kBrackets), s(entry), existing);
+}
+
 // An aggregate's alias is entry, "OF" and stem: SUM on "Total" gives "SUMOFTotal", and COUNT of
 // "*" gives "COUNTOFAllRows". GROUP BY on a plain field sets GroupBy to the field, but on a
 // calculated field leaves GroupBy and FieldAlias null.
@@ -81,9 +89,8 @@
 {
     for (const GroupCase& c : kGroups) {
         SCOPED_TRACE(c.name);
-        const ChosenLine line = ResolveGroupLine(c.position, s(c.text), kFields, kCalcs, kBrackets);
         // No existing rows are passed, so no case here can be refused as a duplicate.
-        const std::optional<GroupRowPlan> plan = PlanGroupRow(line, s(c.entry), {});
+        const std::optional<GroupRowPlan> plan = planGroup(c.position, c.text, c.entry);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->FieldName, s(c.fieldName));
         // isNull is checked apart from the value because a null QString and an empty one compare
@@ -98,47 +105,53 @@
 
 TEST(GroupOrderRows, DuplicatesAreRefused)
 {
-    // Resolves a line by position and text, then plans its row against the rows already present.
-    auto plan = [](int position, const char* text, const char* entry, const std::vector<tvl::GroupByRow>& rows) {
-        return PlanGroupRow(ResolveGroupLine(position, s(text), kFields, kCalcs, kBrackets), s(entry), rows);
-    };
     const std::vector<tvl::GroupByRow> sumTotal = {
         {s("Orders.Total"), s("SUM(Orders.Total)"), s("SUMOFTotal"), s("YES")}};
-    // Position 1 is Invoices.Total, whose SUM would also be named "SUMOFTotal", a name sumTotal
-    // already holds.
-    EXPECT_FALSE(plan(1, "Total", "SUM", sumTotal)) << "same output name from another table's Total";
-    EXPECT_TRUE(plan(0, "Total", "AVG", sumTotal)) << "another aggregate of the same field";
     const std::vector<tvl::GroupByRow> count = {{s("*"), s("COUNT(*)"), s("COUNTOFAllRows"), s("YES")}};
-    EXPECT_FALSE(plan(4, "*", "COUNT", count));
     const std::vector<tvl::GroupByRow> grouped = {{s("Orders.Freight"), s("Orders.Freight"), QString(), s("YES")}};
-    EXPECT_FALSE(plan(3, "Freight", "GROUP BY", grouped));
     // Matches what a GROUP BY on the calculated field produces: null GroupBy and null alias.
     const std::vector<tvl::GroupByRow> calcGrouped = {{s("Orders.Qty * Orders.Price"), QString(), QString(), s("NO")}};
-    EXPECT_TRUE(plan(5, "Line Amount", "SUM", calcGrouped)) << "SUM after GROUP BY on a calculated field";
     const std::vector<tvl::GroupByRow> calcSum = {
         {s("Orders.Qty * Orders.Price"), s("SUM(Orders.Qty * Orders.Price)"), s("SUMOFLineAmount"), s("YES")}};
-    // Any existing row of the expression blocks a GROUP BY, while the SUM above was allowed after
-    // a GROUP BY.
-    EXPECT_FALSE(plan(5, "Line Amount", "GROUP BY", calcSum)) << "GROUP BY after any row of the same expression";
-    EXPECT_FALSE(plan(5, "Line Amount", "SUM", calcSum));
-    // Position 6 lies past every line these fixtures define.
-    EXPECT_FALSE(plan(6, "Nothing", "SUM", {})) << "a line that stands for nothing";
-    // Grouping by "*" is refused even with no rows present.
-    EXPECT_FALSE(plan(4, "*", "GROUP BY", {}));
+    const struct {
+        const char* name;
+        int position;
+        const char* text;
+        const char* entry;
+        std::vector<tvl::GroupByRow> existing;
+        bool planned;  // false: refused
+    } cases[] = {
+        // Position 1 is Invoices.Total, whose SUM would also be named "SUMOFTotal", a name
+        // sumTotal already holds.
+        {"same output name from another table's Total", 1, "Total", "SUM", sumTotal, false},
+        {"another aggregate of the same field", 0, "Total", "AVG", sumTotal, true},
+        {"COUNT of all rows twice", 4, "*", "COUNT", count, false},
+        {"GROUP BY on the same field twice", 3, "Freight", "GROUP BY", grouped, false},
+        {"SUM after GROUP BY on a calculated field", 5, "Line Amount", "SUM", calcGrouped, true},
+        // Any existing row of the expression blocks a GROUP BY, while the SUM above is allowed
+        // after a GROUP BY.
+        {"GROUP BY after any row of the same expression", 5, "Line Amount", "GROUP BY", calcSum, false},
+        {"SUM on the same calculated field twice", 5, "Line Amount", "SUM", calcSum, false},
+        // Position 6 lies past every line these fixtures define.
+        {"a line that stands for nothing", 6, "Nothing", "SUM", {}, false},
+        {"GROUP BY on all rows, even with no rows present", 4, "*", "GROUP BY", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(planGroup(c.position, c.text, c.entry, c.existing).has_value(), c.planned) << c.name;
 }
 
 TEST(GroupOrderRows, OutputQuestion)
 {
+    const QString first = s("Do you want to include");
+    const QString second = s(" as an Output Field ?");
     // The entry and field are joined as entry(field) between the two prompt parts.
-    EXPECT_EQ(
-        GroupOutputQuestion(s("SUM"), s("Freight"), false, s("Do you want to include"), s(" as an Output Field ?")),
-        s("Do you want to include SUM(Freight) as an Output Field ?"));
+    EXPECT_EQ(GroupOutputQuestion(s("SUM"), s("Freight"), false, first, second),
+              s("Do you want to include SUM(Freight) as an Output Field ?"));
     // With true, a single blank separates the expression from P2 here and in the next case, where
     // P2 already begins with one.
     EXPECT_EQ(GroupOutputQuestion(s("GROUP BY"), s("Freight"), true, s("P1"), s("P2")), s("P1 GROUP BY(Freight) P2"));
     // The default language file's P2 brings its own blank.
-    EXPECT_EQ(GroupOutputQuestion(s("COUNT"), s("ShipCountry"), true, s("Do you want to include"),
-                                  s(" as an Output Field ?")),
+    EXPECT_EQ(GroupOutputQuestion(s("COUNT"), s("ShipCountry"), true, first, second),
               s("Do you want to include COUNT(ShipCountry) as an Output Field ?"));
 }
 
@@ -164,17 +177,25 @@
 TEST(GroupOrderRows, OrderRows)
 {
     const std::vector<tvl::AliasRow> aliases = {{s("SUM(Orders.Total)"), s("SUMOFTotal")}};
-    // A plain line resolves to its field in kFields; OrderBy is the field, a blank and the
-    // direction.
-    auto plan = PlanOrderRow(3, s("Freight"), s("ASC"), kFields, aliases);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->FieldName, s("Orders.Freight"));
-    EXPECT_EQ(plan->OrderBy, s("Orders.Freight ASC"));
-    // Text matching an alias resolves to the aggregate expression that alias names.
-    plan = PlanOrderRow(4, s("SUMOFTotal"), s("DESC"), kFields, aliases);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->FieldName, s("SUM(Orders.Total)"));
-    EXPECT_EQ(plan->OrderBy, s("SUM(Orders.Total) DESC"));
+    const struct {
+        int position;
+        const char* text;
+        const char* entry;
+        const char* fieldName;
+        const char* orderBy;  // the field, a blank and the direction
+    } cases[] = {
+        // A plain line resolves to its field in kFields.
+        {3, "Freight", "ASC", "Orders.Freight", "Orders.Freight ASC"},
+        // Text matching an alias resolves to the aggregate expression that alias names.
+        {4, "SUMOFTotal", "DESC", "SUM(Orders.Total)", "SUM(Orders.Total) DESC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto plan = PlanOrderRow(c.position, s(c.text), s(c.entry), kFields, aliases);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->FieldName, s(c.fieldName));
+        EXPECT_EQ(plan->OrderBy, s(c.orderBy));
+    }
     EXPECT_FALSE(PlanOrderRow(5, s("Unknown"), s("ASC"), kFields, aliases)) << "no empty ordering row";
 }
 
@@ -182,11 +203,9 @@
 {
     // A fresh designer, so the counts below see only the rows this test writes.
     sqlgentest::freshDesigner();
-    const ChosenLine line = ResolveGroupLine(0, s("Total"), kFields, kCalcs, kBrackets);
     // The last argument decides OutputYesNo: false is read back as "NO" and true as "YES".
-    ASSERT_TRUE(AddGroupRow(G(), *PlanGroupRow(line, s("SUM"), {}), false).isOk());
-    const ChosenLine freight = ResolveGroupLine(3, s("Freight"), kFields, kCalcs, kBrackets);
-    ASSERT_TRUE(AddGroupRow(G(), *PlanGroupRow(freight, s("GROUP BY"), {}), true).isOk());
+    ASSERT_TRUE(AddGroupRow(G(), *planGroup(0, "Total", "SUM"), false).isOk());
+    ASSERT_TRUE(AddGroupRow(G(), *planGroup(3, "Freight", "GROUP BY"), true).isOk());
     const auto groups = tvl::ReadGroupBy(G().rsGroupBy());
     ASSERT_TRUE(groups.isOk());
     ASSERT_EQ(groups.value().size(), 2u);
